Interim analyses are very often evenly spaced, at every 100 events or every 1.5 years, yet the event counts and the latest analysis times can only be entered by typing out one number per analysis. With many analyses that is tedious, and a slip in one multiple can go unnoticed as long as the numbers still increase. Let both entries also take the form `every 100`, meaning 100, 200, 300 and so on, up to the design's number of analyses. The result must meet the same conditions as a typed list, and typed lists must keep working as they do today.

Both the event counts and the latest times are read by `read_one_per_analysis`, which expects as many numbers as `design.num_analyses` and hands the text to `check_entry_text` in list mode with `K` as the expected count. List mode accepts digits, blanks, commas, decimal points and minus signs. A text with a word in it, such as "every 100", is therefore illegal for it, and the user has to type each multiple by hand. The later checks test whether the values increase, not whether they are evenly spaced, so 100, 200, 310 passes where 300 was meant.

The natural place for the short form is inside `read_one_per_analysis`, because it already fills `values[1..num_analyses]` for both options. Its callers parse into a copy and run the checks from field_checks before they store anything. If the short form only fills the same elements, those checks apply to the multiples exactly as they apply to typed values, and a refusal still changes nothing.

I considered letting a single bare number stand for the spacing, so that "100" with three analyses would mean 100, 200, 300. That would give a meaning to an entry that is a wrong count today, and it would hide the mistake of someone who forgot the other values. A leading word avoids this, since no text starting with "every" can be a valid list now. Typed lists therefore keep their meaning.

The work splits into two small helpers. `spacing_text` skips leading blanks and returns what follows "every", or `std::nullopt` for any other text, which then goes on to `check_entry_text` as before. `read_multiples` checks that remainder as a list of exactly one value, reads it with `read_list_entry`, and multiplies it by 1 to `K`. Reusing the two functions from entry_check means the spacing obeys the same number syntax as any list value, so 1.5 is accepted and 1.2.3 is not. The only new header is `<optional>`.

Take three analyses. For the event counts, "every 100" is refused under the present code; with the short form it puts 100, 200 and 300 into elements 1 to 3, just as "100, 200, 300" does. For the latest times, "every 1.5" gives 1.5, 3 and 4.5. "every 100, 200" holds two numbers after the word, so `read_multiples` refuses it with "give one number after 'every'". The word on its own gets the same reason, because `check_entry_text` reports a blank remainder as incomplete.

The order relative to the range check on `K` matters. The multiples are written to `values` by index, so the short form must come after the test that `K` lies in 1..max_analyses; outside that range it returns `wrong_count`, as a list does. Unsuitable spacings need no extra rule. The event count check demands whole numbers of at least 1 that increase, so "every 0.5" and "every 0" fail there, and latest times must be above 0 and at most 1000 years, so "every 400" with three analyses fails at 1200.

There are a few limits I accept. The word is matched in lower case only, so "Every 100" remains refused. "every100" without a blank is accepted, which is harmless because it can mean only one thing. Each multiple is a single-precision product, so for a fractional spacing it may differ in the last bit from the typed decimal; for whole event counts within the 100000-subject limit the products are exact. The multiples are worked out for the number of analyses at the time of entry, so when that number changes the entry has to be confirmed again, as with a typed list.

Tests should pin that "every 100" and "100, 200, 300" store equal event counts for three analyses, that "every 1.5" works for latest times once event counts are in place, and that leading and trailing blanks do no harm. They should also cover "every", "every 100, 200" and "every 0.5" as event counts, and "every 100" with 299 subjects, each refused with the design unchanged. It still has to be checked that nothing between the dialog or design file and these readers rejects letters first.

@@ -4,11 +4,13 @@
  * run the checks from field_checks before writing the array, its count and the flag, so a refusal
  * changes nothing. Event counts must be accepted first, because latest times are refused while
  * event_driven is not 1. event_analyses_fit rechecks both later against a new number of analyses
- * or subjects.
+ * or subjects. Either text may also be of the form "every 100", which stands for 100, 200, 300 and
+ * so on, one value per analysis, and passes the same checks as a list typed out.
  */
 #include "design/event_analyses.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "design/entry_check.h"
 #include "design/field_checks.h"
@@ -21,8 +23,36 @@
 // True for an empty text as well as one of only blanks.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The word that starts an evenly spaced entry, such as "every 100".
+constexpr std::string_view every_word = "every";
+
+// What follows the word in an evenly spaced entry; no value for any other text.
+std::optional<std::string_view> spacing_text(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (!text.starts_with(every_word)) return std::nullopt;
+    return text.substr(every_word.size());
+}
+
+// The multiples 1..K of the one number in `text` into values[1..K]; a reason
+// when the text is not one number. Whether the multiples suit the design is
+// left to the checks that a typed list passes too.
+Refusal read_multiples(std::string_view text, int K, AnalysisArray& values)
+{
+    EntryBuffer parse_text;
+    float spacing = 0;
+    if (check_entry_text(text, EntryMode::list, 1, parse_text) != EntryStatus::accepted ||
+        !read_list_entry({parse_text.data(), parse_text.size()}, std::span<float>(&spacing, 1)))
+        return "give one number after 'every'";
+    for (int k = 1; k <= K; ++k) values[static_cast<std::size_t>(k)] = spacing * static_cast<float>(k);
+    return {};
+}
+
 // The numbers of a list separated by blanks or commas, as many as the design
-// has analyses, into values[1..num_analyses]; a reason when they are not.
+// has analyses, or the multiples of an evenly spaced entry, into
+// values[1..num_analyses]; a reason when the text is neither.
 Refusal read_one_per_analysis(std::string_view text, const TrialDesign& design, AnalysisArray& values,
                               Refusal wrong_count)
 {
@@ -30,6 +60,7 @@
     // A number of analyses outside 1..max_analyses can never be matched, so it is reported as the
     // wrong count without parsing.
     if (K < 1 || K > max_analyses) return wrong_count;
+    if (const std::optional<std::string_view> spacing = spacing_text(text)) return read_multiples(*spacing, K, values);
     EntryBuffer parse_text;
     switch (check_entry_text(text, EntryMode::list, K, parse_text)) {
     case EntryStatus::accepted: break;
